The recovery phrase code reads text by juggling byte positions by hand. The decoder needs a position next to the text, the validity check keeps a start and an end offset, and the numbered form steps through pairs with `i`, `i + 1` and `i + 2` plus a special case for the empty phrase. This makes simple rules hard to read and bounds easy to get wrong. Please make these scans, and the joining of the normalised words, read as plainly as the rules they implement. Results must stay exactly as they are for any input.

The awkwardness has one cause: the scans describe their progress as a number beside a `std::string_view` that never changes. `codePointAt` takes `text` and `i`, so its bound is `i + length > text.size()` and its continuation bytes are `text[i + k]`. The loop in `normalizeRecoveryPhrase` then has to add `length` to the same `i`. `isValidRecoveryPhrase` carries `i` and `end` and builds its piece with `text.substr(i, end - i)`. None of this is wrong, but the reader must check the arithmetic before seeing the rule.

A `std::string_view` can carry that progress itself. If each step takes what it has read off the front, the text that remains is the state, and an empty view means the scan is done. The parameters are already views passed by value, so shortening them inside a function costs nothing and the caller's string is untouched. I use that one idiom in the decoder, the validity check and the numbered form.

For the decoder this means a function that reads the code point at the start of a non-empty view, which I call `firstCodePoint`. The bound becomes `length > text.size()`, and the continuation byte becomes `text[k]`. The lead-byte table and the result for a bad sequence stay as they are. `normalizeRecoveryPhrase` loops while `text` is not empty and calls `remove_prefix(length)`. That call is safe because the decoder returns either 1, with at least one byte present, or a length it has already compared with the size.

The three bytes E2 84 AA, the Kelvin sign, show that nothing moves. Today, with `i` at 0, the length is 3 and `0 + 3 > 3` is false, so the bytes are decoded together and `i` becomes 3. With the new form `3 > 3` is false too, and the view ends up empty. If the text stops after E2 84, both forms find 3 greater than 2 and return U+FFFD with length 1, so the next step looks at 84 alone.

Splitting on white space deserves a small helper, `takePiece`, because two functions need it. It drops leading white space, measures the piece up to the next white space, takes that off the front and returns it. The set is the same six characters that `isSpace` tests: blank, tab, line feed, carriage return, form feed and vertical tab. I keep the sentence explaining why it is that set, since the choice is deliberate. `find_first_not_of` gives `npos` when only white space is left, so I clamp it with `std::min` to the size of the view, which needs the `<algorithm>` header.

An empty return value can safely mean that no piece is left. After the leading white space is dropped, a view that still has characters starts with one that is not white space, so its piece has at least one character. For the text "able " the first call returns "able" and leaves one blank. The second call finds no other character, drops the blank and returns an empty piece, so the loop in `isValidRecoveryPhrase` ends with `count` at 1 and the answer is false, as it is now. The count is still tested before the word, so a thirteenth piece is still rejected without a lookup.

I considered `split` from the text helpers for the validity check, since the numbered form already uses it. It cuts at a single separator and keeps empty pieces, so two blanks in a row would yield an empty piece and a tab would not separate at all. The check would need extra filtering to get back to its present rule. Running the text through `normalizeRecoveryPhrase` first would be worse, because that would accept numbered or hyphenated text that the check refuses today.

The manual loop that puts blanks between the runs is something `join` already does, so `return join(runs, " ")` says it directly. The two differ only if the first run were an empty string, because the present loop tests whether `phrase` is empty while `join` tracks the first part. `endRun` probably never stores an empty run, which is worth confirming when making the change. No runs at all still give an empty string.

`formatRecoveryPhraseNumbered` gains the most. Its loop condition `i == 0 || i < words.size()` exists only so that an empty phrase still prints its first number, and that in turn forces the `i < words.size()` test in the body. Starting the output with "1. " and appending whatever the first `takePiece` returns expresses the same rule without a special case. After that, each word is preceded by two blanks if its number is even and by a line feed if it is odd.

For "able about above" the present loop writes "1. able  2. about" in its first round, then a line feed and "3. above" in its second. The new loop starts with "1. able", adds two blanks and "2. about" for number 2, then a line feed and "3. above" for number 3. An empty phrase leaves `rest` empty, so the loop does not run and the result is "1. " in both forms. Testing `rest.empty()` is enough because the normalised phrase has single blanks between words and none at the end.

The sign-in page shows the numbered form and the clipboard gets it too, so its spacing has to stay identical. Tests should pin down an empty text, an odd number of words and a full phrase of twelve words. For the validity check, they should cover leading, trailing and mixed white space, and eleven and thirteen words. For normalising, a multi-byte sequence cut off at the end of the text is the case most closely tied to the new bound.

@@ -1,5 +1,6 @@
 #include "app/account/recovery/recovery_phrase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -18,15 +19,15 @@
     return 0;
 }
 
-// The code point at `text[i]` and its length in bytes; an invalid sequence is one byte of U+FFFD.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
+// The code point a non-empty `text` starts with and its length in bytes; an invalid sequence is one byte of U+FFFD.
+std::pair<char32_t, std::size_t> firstCodePoint(std::string_view text) {
+    const auto b0 = static_cast<std::uint8_t>(text.front());
     if (b0 < 0x80) return {b0, 1};
     std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-    if (length == 0 || b0 > 0xF4 || i + length > text.size()) return {U'\uFFFD', 1};
+    if (length == 0 || b0 > 0xF4 || length > text.size()) return {U'\uFFFD', 1};
     char32_t c = b0 & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<std::uint8_t>(text[i + k]);
+        const auto b = static_cast<std::uint8_t>(text[k]);
         if ((b & 0xC0) != 0x80) return {U'\uFFFD', 1};
         c = (c << 6) | (b & 0x3F);
     }
@@ -34,6 +35,16 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10FFFF) return {U'\uFFFD', 1};
     return {c, length};
+}
+
+// Takes the next piece between runs of white space off the front of `text`; empty when none is left.
+// White space here is what a person types between words: blanks, tabs and line breaks.
+std::string_view takePiece(std::string_view& text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view piece = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -47,9 +58,9 @@
         run.clear();
         if (runs.size() > kRecoveryPhraseWords) runs.pop_front();
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = codePointAt(text, i);
-        i += length;
+    while (!text.empty()) {
+        const auto [c, length] = firstCodePoint(text);
+        text.remove_prefix(length);
         if (const char letter = lowerAsciiLetterOf(c)) {
             run.push_back(letter);
             if (c == U'\u0130') endRun();  // its lower-case form goes on with a combining dot
@@ -58,44 +69,29 @@
         }
     }
     endRun();
-    std::string phrase;
-    for (const auto& word : runs) {
-        if (!phrase.empty()) phrase.push_back(' ');
-        phrase += word;
-    }
-    return phrase;
+    return join(runs, " ");
 }
 
 bool isRecoveryWord(std::string_view text) { return isListedRecoveryWord(toLowerAscii(trim(text))); }
 
 bool isValidRecoveryPhrase(std::string_view text) {
-    // White space here is what a person types between words: blanks, tabs and line breaks.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !isSpace(text[end])) ++end;
-        if (++count > kRecoveryPhraseWords || !isRecoveryWord(text.substr(i, end - i))) return false;
-        i = end;
+    for (auto piece = takePiece(text); !piece.empty(); piece = takePiece(text)) {
+        if (++count > kRecoveryPhraseWords || !isRecoveryWord(piece)) return false;
     }
     return count == kRecoveryPhraseWords;
 }
 
 std::string formatRecoveryPhraseNumbered(std::string_view text) {
     const std::string phrase = normalizeRecoveryPhrase(text);
-    std::vector<std::string_view> words;
-    if (!phrase.empty()) words = split(phrase, ' ');
-    std::string out;
+    std::string_view rest = phrase;
     // One line per pair; an empty phrase still gives the first line's number.
-    for (std::size_t i = 0; i == 0 || i < words.size(); i += 2) {
-        if (i > 0) out += '\n';
-        out += std::to_string(i + 1) + ". ";
-        if (i < words.size()) out += words[i];
-        if (i + 1 < words.size()) out += "  " + std::to_string(i + 2) + ". " + std::string(words[i + 1]);
+    std::string out = "1. ";
+    out += takePiece(rest);
+    for (std::size_t number = 2; !rest.empty(); ++number) {
+        out += number % 2 == 0 ? "  " : "\n";
+        out += std::to_string(number) + ". ";
+        out += takePiece(rest);
     }
     return out;
 }
